Text searches lose track of two-byte characters in two cases. When findText is given a start position on the second byte of a character, it pairs the following bytes wrongly, so it can miss a real match or report one inside a character. textBetween has the same trouble when the start marker is missing and its offset lands mid-character. A needle that ends with the first half of a character also matches whole characters, so replaceAll and splitText tear them apart. Searches should stay on character boundaries in these cases. A half-character needle should match only at the very end of the text.

The searches work on GBK byte strings, where a byte of 0x80 or more opens a two-byte character. characterWidth returns 2 for such a byte and 1 for any other, and the loops advance by that width. This is only reliable if the loop begins on the first byte of a character, because a trail byte can itself be 0x80 or more and then looks exactly like a lead byte. The header states the rule plainly: searches test a match only where a character begins.

findText breaks that rule when start is greater than 1. Its loop takes start - 1 as the first index without asking whether a character begins there. If that index holds a trail byte of 0x80 or more, the loop pairs it with the lead byte of the next character, and the pairing can stay shifted for a long stretch of two-byte characters.

Take the bytes B0 A1 81 5D, which are two characters, and search for "]" (0x5D) with start 2. Today the loop begins at index 1, sees A1, steps over A1 and 81, and tests index 3. That byte is 0x5D, so the function returns 4, although this byte is the second half of the character 81 5D. The correct answer is -1, because no "]" stands on its own in that text.

The opposite error happens as well. In the bytes B0 A1 5D, the "]" is a real character at position 3. With start 2 the present loop begins at A1, treats 5D as its partner and leaves the text, so it returns -1. A search that keeps to the boundaries returns 3.

textBetween reaches the same situation by another route. It copies the part of the text after the start marker into rest and searches rest for the end marker. When the start marker is missing, a is -1, and rest begins at a byte that depends only on the length of the marker. That byte can easily be a trail byte, and once rest has been cut off, the information needed to notice this is gone.

The other weakness is at the end of a needle. matchesAt compares bytes and accepts any equal run, so a needle whose last byte is an unpaired lead byte matches the first half of a whole character. Such needles can come from this module itself, since the header says that midText may cut a Chinese character in half. In splitText and replaceAll the damage then spreads, because both continue at i plus the length of the needle, which is now a trail byte.

For example, replaceAll on B0 A1 B0 A2 with what set to the single byte B0 and an empty replacement drops the first byte today. It then copies A1 B0 as if they were one character, and finally copies A2 alone. The result is A1 B0 A2, which no longer reads as the original characters. With the new check the needle is refused at index 0 and at index 2, and the text comes back as B0 A1 B0 A2.

Both problems need the same question answered: where does the first character at or after a given index begin? The only dependable way to answer it is to walk from the front, since looking backwards from a byte cannot always tell a lead byte from a trail byte. I therefore add one small helper, characterStartFrom, which does that walk. For findText it moves a start inside a character forward to the next character, which still satisfies "at or after start".

The same helper decides whether a needle is cut. If I walk the needle from its front up to its size and the walk ends one past the size, the last lead byte has no partner. endsInsideCharacter expresses that, and matchesAt consults it only after the bytes have compared equal, so positions that do not match cost nothing extra. I considered testing the needle once in each search function, but that would repeat the rule in every loop, and one of them could later forget it.

There is one place where half a character is a legitimate match, namely the very end of the text. If the text was itself cut there, its last lead byte has no partner either, so the needle covers everything that is left and tears nothing. matchesAt therefore accepts a cut needle when the match reaches text.size(). Anywhere else the byte after the match belongs to the same character under this file's convention, and the match is refused.

For textBetween I stop searching a copied piece and search the whole text from the computed position, so that findText can find the boundaries itself. The position arithmetic remains: from is a plus the length of the start marker, also when a is -1. The returned bytes still begin at from, even if that is a trail byte, because the header promises the text from that byte on. With B0 A1 5D, a missing three-byte start marker and "]" as the end marker, from is 2. The result is empty today and becomes the single byte A1.

The boundary values of textBetween need care, because b is now a position in text and not in rest. A missing end marker gives -1, and -1 minus from is negative for any from of at least 1, so midText returns an empty string. An empty end marker gives at most 1, so the count is zero or less. A one-byte start marker that is missing gives from equal to 0, which midText rejects as a position. These cases therefore remain empty, as the header describes.

Ordinary callers should notice no difference. The benchmark and the update notes search for ASCII text such as "</a>" and "*", and an ASCII needle never ends in a lead byte. Other callers probably pass whole characters too. The extra cost is a walk up to start in findText, which is linear and no heavier than the search itself, and textBetween saves the copy of the remaining text in return. In splitText and replaceAll the code stays as it is, but I note beside the jump past a match why it is safe, since that safety now rests on matchesAt.

A test should pin both findText examples with start 2, expecting -1 for B0 A1 81 5D and 3 for B0 A1 5D, together with a start on a real boundary. It should check that the needle B0 is not found in B0 A1, but is found at position 2 in the text "a" followed by B0. The replaceAll example should return its input, splitText with the same separator should give one whole piece, and textBetween should be covered with the missing marker, the one-byte marker and a missing end marker.

@@ -18,8 +18,31 @@
     return isLeadByte(text[at]) ? 2 : 1;
 }
 
+// The index of the first character that begins at or after index (at most
+// text.size()). A trail byte can look like a lead byte, so the walk has to begin
+// at the front. One past index when index falls inside a character.
+std::size_t characterStartFrom(std::string_view text, std::size_t index) {
+    std::size_t at = 0;
+    while (at < index) {
+        at += characterWidth(text, at);
+    }
+    return at;
+}
+
+// Whether the last byte is a lead byte without the byte that belongs to it.
+bool endsInsideCharacter(std::string_view text) {
+    return characterStartFrom(text, text.size()) > text.size();
+}
+
+// Whether needle stands at the character that begins at at. A needle that ends
+// with half a character does not match the first half of a whole one; it matches
+// only at the end of the text, where the text is cut in the same way.
 bool matchesAt(std::string_view text, std::size_t at, std::string_view needle) {
-    return text.size() - at >= needle.size() && text.compare(at, needle.size(), needle) == 0;
+    if (text.size() - at < needle.size() || text.compare(at, needle.size(), needle) != 0) {
+        return false;
+    }
+    const bool reachesEnd = at + needle.size() == text.size();
+    return reachesEnd || !endsInsideCharacter(needle);
 }
 
 int toPosition(std::size_t index) {
@@ -83,8 +106,10 @@
     if (start > static_cast<int>(text.size())) {
         return -1;
     }
-    for (std::size_t i = start <= 1 ? 0 : static_cast<std::size_t>(start - 1); i < text.size();
-         i += characterWidth(text, i)) {
+    // A start on the second byte of a character moves on to the next character;
+    // stepping from the second byte would pair the bytes after it wrongly.
+    const std::size_t first = start <= 1 ? 0 : characterStartFrom(text, static_cast<std::size_t>(start - 1));
+    for (std::size_t i = first; i < text.size(); i += characterWidth(text, i)) {
         if (matchesAt(text, i, needle)) {
             return toPosition(i);
         }
@@ -134,6 +159,7 @@
     for (std::size_t i = 0; i < text.size();) {
         if (matchesAt(text, i, separator)) {
             pieces.emplace_back(text.substr(pieceStart, i - pieceStart));
+            // A match ends where a character ends, so the next piece begins with a whole one.
             i += separator.size();
             pieceStart = i;
         } else {
@@ -155,6 +181,7 @@
     for (std::size_t i = 0; i < text.size();) {
         if (matchesAt(text, i, what)) {
             result.append(replacement);
+            // A match ends where a character ends, so the scan stays on character starts.
             i += what.size();
         } else {
             const std::size_t width = std::min(characterWidth(text, i), text.size() - i);
@@ -242,11 +269,15 @@
 std::string textBetween(std::string_view text, std::string_view startMarker, std::string_view endMarker) {
     // The position arithmetic is kept as it is even when the start marker is
     // missing (a = -1): pages are cut the same way whether the marker is there or not.
-    const int textLength = static_cast<int>(text.size());
     const int a = findText(text, startMarker, 1);
-    const std::string rest = midText(text, a + static_cast<int>(startMarker.size()), textLength);
-    const int b = findText(rest, endMarker, 1);
-    return midText(rest, 1, b - 1);
+    const int from = a + static_cast<int>(startMarker.size());
+    // Without a start marker, from can fall inside a character. The end marker is
+    // therefore looked for in the whole text, where findText can tell the
+    // characters apart, and not in a piece that may begin with a trail byte.
+    const int b = findText(text, endMarker, from);
+    // No end marker (b = -1) makes the count negative, and a from below 1 is no
+    // position: midText gives an empty text for both.
+    return midText(text, from, b - from);
 }
 
 std::string removeSpaces(std::string_view text) {
